A book given on the command line as a file: URL cannot be opened. Desktop launchers and copied links often use that form, such as file:///home/u/my%20book.txt, but the program treats it as a relative path and looks for it under the current folder. A file: URL for a file on this machine should open that file, including when its name is not UTF-8. An argument that already names something on disk must keep its present meaning. When nothing is found for a file: URL that names another machine, standard error should also say that only local files can be opened.

BookPathOf takes the argument's bytes, converts them with core::PathFromNative, and puts the current folder in front of any non-empty result that does not start with a slash. A file: URL starts with the letter f, so it always takes the relative branch. The result names a folder called "file:" under the current one, which practically never exists. CheckBeforeWindow then reports a problem with a path the user never wrote.

Take file:///home/u/my%20book.txt given while the current folder is /home/u. At present book becomes /home/u/file:///home/u/my%20book.txt, and the check most likely finds nothing there. With the change, FileUrlOf yields an empty host and the path /home/u/my book.txt, and BookPathOf returns that path. Everything after it, from CheckBeforeWindow to the window, receives an ordinary absolute path and needs no knowledge of URLs.

The obvious tool would be QUrl with toLocalFile, but it returns a QString decoded as UTF-8. The comment on BookPathOf promises that a name which is not UTF-8 still names its file, and a GBK name such as %C4%E3.txt would probably lose that promise on the way through QUrl. QByteArray::fromPercentEncoding turns the escapes back into the bytes C4 E3, and core::PathFromNative already carries such bytes unchanged. So I take the URL apart on the bytes, which needs only a few lines because the accepted forms are few.

Those forms are file:/path, file:///path and file://host/path, with the scheme compared without regard to case. Something like file:book.txt has no absolute path, and file://host has no path at all, so neither counts as a URL and both keep going through the relative branch as they do now. A decoded path containing a zero byte is refused as well, since no file name can hold one. I leave a raw ? or # in the path as it stands, because a URL that means those characters as delimiters makes no sense for a local book, and keeping them is kinder to a link somebody typed by hand.

The host needs a decision. An empty host and localhost both mean this machine, and some desktop programs write the machine's own name, so I also compare with QSysInfo::machineHostName. That call is static and works before the QApplication exists, which matters because the path is settled before any window. If the URL carries a fully qualified name and the system reports only a short one, the two will not match and the URL counts as foreign. I accept that, because guessing that two different names are the same machine could open the wrong file without a word.

Existing behaviour has to hold for an argument that really is a path. A folder named "file:" is legal, and the command line treats everything after "--" as a path, yet CommandLine does not record whether "--" was given. Instead of trying to find that out, I let the literal reading win: the URL reading is used only when core::CheckBookFile says Missing for the path as it stands. If something does stand there, even a folder or an empty file, the user gets the same answer as today. The check reads no more than a file's first bytes and never waits on a FIFO, and it runs here only for an argument that is a file: URL for this machine.

For a foreign host, such as file://nas/books/a.txt on a machine with another name, opening /books/a.txt locally would be wrong, so BookPathOf keeps the literal path. The problem message alone would then complain about a path under the current folder, which does not explain the real reason. CheckBeforeWindow therefore prints a second line naming the host and saying that only files on this machine can be opened. It needs the raw argument for that, so it gains a second parameter, and main passes line.book. The line depends on the problem being Missing, so a literal file with some other fault does not get a misleading remark about hosts.

I considered making a foreign URL end the program at once, but a missing book does not do that today when a display is available: the program goes on and the window reports the problem. Keeping that flow means the exit status and the window's behaviour for such an argument do not change. The explanation about the other machine therefore appears on standard error only, and the comment above CheckBeforeWindow has to say so, since it currently states that the window repeats what is printed.

The helpers live in the anonymous namespace, so the practical tests run the program. With no display set, a URL for a readable local book should no longer print a problem or end with status 2 from that block, while a URL for a missing local book should print the decoded path and still end with 2. A URL with a foreign host should print two lines and end with 2.

Two more cases deserve a test. One is a book whose name holds GBK bytes, given percent-encoded, which must be found. The other is a real file at file:/a.txt below the current folder, given as that relative path, which must be chosen over /a.txt at the root. The usage text printed by the help option is built elsewhere and probably does not mention URLs; that can be looked at separately, as nothing here depends on it.

@@ -16,32 +16,82 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// A file: URL taken apart: the host as written, and the path as bytes with its %XX undone.
+struct FileUrl
+{
+    QByteArray host;
+    QByteArray path;
+};
+
+// The argument as a file: URL with an absolute path (file:/path, file:///path or
+// file://host/path); nothing for any other argument. It is decoded as bytes, not through
+// QUrl, so a file name that is not UTF-8 stays whole.
+std::optional<FileUrl> FileUrlOf(const QByteArray &argument)
+{
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    FileUrl url;
+    QByteArray rest = argument.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        url.host = rest.mid(2, slash - 2);
+        rest = rest.mid(slash);
+    }
+    url.path = QByteArray::fromPercentEncoding(rest);
+    if (!rest.startsWith('/') || url.path.contains('\0'))
+        return std::nullopt;
+    return url;
+}
+
+// Whether a file: URL's host means this machine: none, localhost or the machine's own name.
+bool IsThisMachine(const QByteArray &host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || QString::fromUtf8(host).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The book's path is taken as the bytes it was given in, so a file name that is not UTF-8
-// still names its file; a relative one is made whole against the current folder.
+// still names its file; a relative one is made whole against the current folder. A file: URL
+// of this machine gives the path it names, unless something stands at the argument as it is.
 QString BookPathOf(const QByteArray &argument)
 {
     QString book = core::PathFromNative(argument);
     if (!book.isEmpty() && !book.startsWith(u'/'))
         book = core::PathFromNative(QFile::encodeName(QDir::currentPath())) + u'/' + book;
+    const std::optional<FileUrl> url = FileUrlOf(argument);
+    if (url && IsThisMachine(url->host)
+        && core::CheckBookFile(book) == core::BookFileProblem::Missing)
+        return core::PathFromNative(url->path);
     return book;
 }
 
 // Before any window: a book that cannot be opened is named on standard error (the window says
 // it again when there is one), and without a display the program ends with a reason instead
-// of aborting. Returns the exit status, or -1 to go on.
-int CheckBeforeWindow(const QString &book)
+// of aborting. That a file: URL names another machine is said on standard error only; the
+// argument is the book as it was given. Returns the exit status, or -1 to go on.
+int CheckBeforeWindow(const QString &book, const QByteArray &argument)
 {
     if (!book.isEmpty()) {
         const core::BookFileProblem problem = core::CheckBookFile(book);
         if (problem != core::BookFileProblem::None) {
             const QString message = core::FromGbk(reader::BookProblemMessage(problem, book));
             std::fprintf(stderr, "moyexuan: %s\n", message.toLocal8Bit().constData());
+            const std::optional<FileUrl> url = FileUrlOf(argument);
+            if (problem == core::BookFileProblem::Missing && url && !IsThisMachine(url->host)) {
+                std::fputs(QStringLiteral("moyexuan: 该网址指向另一台机器（%1），只能打开本机上的文件。\n")
+                               .arg(QString::fromUtf8(url->host)).toLocal8Bit().constData(), stderr);
+            }
             if (!reader::DisplayAvailable())
                 return 2;
         }
@@ -64,7 +114,7 @@
     if (line.request != reader::CommandLineRequest::Read)
         return reader::AnswerOnConsole(line, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/');
     const QString book = BookPathOf(line.book);
-    if (const int status = CheckBeforeWindow(book); status >= 0)
+    if (const int status = CheckBeforeWindow(book, line.book); status >= 0)
         return status;
 
     QApplication app(argc, argv);
